A chronology keeps only the longest unbroken run of years that reach the least sample depth, but its `how` text says just "years with at least 3 series". A reader cannot tell that other years, equally deep, were dropped. When that happens, `how` should give the first and last year kept and the number of such years left out. Otherwise the text should stay as it is.

The contract of `build_chronology` is that the years of a chronology follow each other, so it keeps the longest run of consecutive years whose depth is at least `choice.minDepth`. The sentence that `how_built` writes about this is only "; years with at least N series". That reads as if each year of that depth had entered. For a site whose record has a thin patch in the middle, the statement is misleading, because a whole stretch of well-replicated years can be absent and the description gives no hint of it.

The information is at hand when the text is made. `depth` holds the number of series per year, and `begin` and `end` bound the chosen run as offsets into it. I count the offsets outside that range whose depth is at least `choice.minDepth` and pass the count to `how_built`. The kept years come from `c.first` and the size of `c.values`, so they need no further parameter. A new field in `Chronology` would also carry the count, but it would change the public header, and each front end would then have to pick it up. The text already exists to say how the chronology was built, so it is the natural place. I also considered naming every dropped stretch, but a patchy record could make that list very long, whereas one number keeps the sentence short.

Take years from 1900 with depths 3, 3, 1, 3, 3, 3 and a least depth of 3. The kept run is 1903 to 1905, while 1900 and 1901 are deep enough but lie outside it. Today the text says "; years with at least 3 series". It will say "; years with at least 3 series, only the longest unbroken run of them kept (1903 to 1905; other such years left out: 2)". The year 1902 is not counted, since its depth of 1 already fails the condition the sentence states. With depths 1, 3, 3, 3, 1 the count is 0 and the clause is not written, so the text is the same as now.

Two runs of equal length need no special treatment: the run that is not chosen lies outside `begin` and `end`, so its years are counted like any others. The wording must not call the others shorter for that reason, and "other such years" avoids that claim. Putting the number last also spares a separate singular form for a count of 1. The values, the depths, rbar and EPS are not touched, because the count feeds only the text.

A test should pin down the clause with both years and the count for a record with a gap, and its absence for a record with one run. A tie is worth a third case, where the later run should be the one counted. The batch run and the Python and R modules get their chronologies through `site_chronology`, which probably hands `how` on as it stands. It still has to be checked that none of them compares the whole sentence for a record with gaps.

@@ -127,14 +127,33 @@
   return text;
 }
 
-// The text records the averaging method, the least depth, the prewhitening when chosen, and how
-// rbar and EPS were found, with the pair count and mean depth of this chronology.
-std::string how_built(const ChronologyChoice& choice, const Chronology& c) {
+// How many years outside the run [begin, end) (offsets into `depth`) have a
+// depth of at least `least`: deep enough, yet not in the chronology.
+std::int32_t deep_years_outside(const std::vector<std::int32_t>& depth, std::int32_t least, std::size_t begin,
+                                std::size_t end) {
+  std::int32_t outside = 0;
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    const bool inRun = i >= begin && i < end;
+    if (!inRun && depth[i] >= least) ++outside;
+  }
+  return outside;
+}
+
+// The text records the averaging method, the least depth, the years kept when `outside` years as
+// deep were left out, the prewhitening when chosen, and how rbar and EPS were found, with the pair
+// count and mean depth of this chronology.
+std::string how_built(const ChronologyChoice& choice, const Chronology& c, std::int32_t outside) {
   std::string how = choice.method == ChronologyMethod::robust
                         ? "Tukey biweight robust mean per year, one step from the median, weights (1 - u^2)^2 for "
                           "|u| <= 1, u = (x - median)/(9 MAD + 1e-6), MAD the unscaled median absolute deviation"
                         : "arithmetic mean per year";
   how += "; years with at least " + std::to_string(choice.minDepth) + " series";
+  // Example: depths {3, 3, 1, 3, 3, 3} from 1900 with least 3 keep 1903 to 1905 and leave out 2.
+  if (outside > 0) {
+    const std::int32_t last = c.first + static_cast<std::int32_t>(c.values.size()) - 1;
+    how += ", only the longest unbroken run of them kept (" + std::to_string(c.first) + " to " +
+           std::to_string(last) + "; other such years left out: " + std::to_string(outside) + ")";
+  }
   if (choice.prewhiten) {
     how += "; each series prewhitened first: residuals of its Yule-Walker AR fit, order by AIC up to "
            "floor(10 log10 n), mean put back";
@@ -351,7 +370,9 @@
   // EPS = n rbar/(1 + (n - 1) rbar), with n the mean depth. Example: n = 10, rbar = 0.3 gives
   // 3/3.7 ≈ 0.81.
   c.eps = std::isnan(c.rbar) ? kNaN : c.meanDepth * c.rbar / (1.0 + (c.meanDepth - 1.0) * c.rbar);
-  c.how = how_built(choice, c);
+  // The text also tells of years that reach the least depth but lie outside the chosen run.
+  const std::int32_t outside = deep_years_outside(depth, choice.minDepth, begin, end);
+  c.how = how_built(choice, c, outside);
   c.built = true;
   return c;
 }
